The bare engine opens password-protected documents without unlocking them, so a benchmark on one measures meaningless work or fails with an unhelpful message. Let users supply the password through the BENCH_PASSWORD environment variable. If it is missing or wrong, opening should fail with a message that says which, so rendering such a file reports an error and its page count is 0. Other documents must behave as before.

Today openDocument treats a document as usable as soon as fz_open_document returns. MuPDF does not throw there merely because a document is locked. It expects the caller to ask fz_needs_password and then call fz_authenticate_password, and openDocument does neither. The caller therefore receives a document whose content is still encrypted. What follows probably depends on the file: either an obscure error while a page is loaded, or a page that draws blank or broken and still counts as a success. For a benchmark the second outcome is worse, because the timing looks valid.

I want the unlocking inside openDocument, since that is where a path becomes a document, and the engine's public calls probably all go through it. The password has to come from somewhere, and renderPage, renderPages and pageCount have no parameter for it. Adding one would change the class interface and the benchmark programs that call it, for something that few runs need. An environment variable suits a benchmark started from a shell. I read it with qEnvironmentVariable and convert it to UTF-8, which is the encoding MuPDF expects for passwords.

The check can sit in a small helper, unlockDocument, which reports failure through fz_throw. The existing fz_catch then copies the text into error like any other MuPDF message. Two details need care. First, a throw can now happen after doc has been assigned, so doc needs fz_var, and the catch branch has to drop the document, or it would leak. The drop comes after the message is copied, and it accepts null for the case where fz_open_document itself throws. Second, fz_throw jumps past C++ destructors, so the QByteArray with the password is built before fz_try and passed by reference, and the helper creates no Qt objects of its own.

Take a locked file with BENCH_PASSWORD unset. At present openDocument returns a non-null document and leaves error untouched. Afterwards it returns null, and error reads "the document needs a password, set BENCH_PASSWORD". If the variable holds a wrong password, the result is also null, with "the password in BENCH_PASSWORD does not open the document". With the right password the document comes back unlocked. An empty variable counts as unset. For a file that needs no password, the helper returns at once and the variable has no effect, even if it is set. The one extra cost there is an environment lookup and a query per open, which should be negligible beside opening a file.

One visible consequence is that pageCount, which probably passes null for error, will give 0 for a document that stays locked, even where MuPDF could have counted its pages. I accept that, because pages that cannot be drawn are no use to a benchmark. A test should use a small protected file and pin down the unset, wrong and right password, plus an ordinary file with the variable set.

@@ -3,11 +3,14 @@
  * it again, all on the one fz_context the engine object holds. Rendering runs from openDocument to
  * drawPage, and each of these catches MuPDF's errors itself and reports them as null or false plus
  * a message. If the context cannot be set up it stays null, and the calls that would open a
- * document or empty the store return early.
+ * document or empty the store return early. A document that needs a password is unlocked with the
+ * one in the environment variable BENCH_PASSWORD, and counts as failed to open if that does not
+ * work.
  */
 #include "bench/engine_reference.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <mupdf/fitz.h>
 
@@ -21,15 +24,37 @@
 
 namespace {
 
+// The environment variable that holds the password for protected documents.
+constexpr char passwordVariable[] = "BENCH_PASSWORD";
+
+// Unlocks doc if it needs a password, and throws a MuPDF error if it stays locked. Call it inside
+// fz_try, and keep objects with destructors out of it, as fz_throw would skip them.
+void unlockDocument(fz_context *ctx, fz_document *doc, const QByteArray &password) {
+    if (!fz_needs_password(ctx, doc))
+        return;
+    if (password.isEmpty())
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password, set %s",
+                 passwordVariable);
+    if (!fz_authenticate_password(ctx, doc, password.constData()))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the password in %s does not open the document",
+                 passwordVariable);
+}
+
 fz_document *openDocument(fz_context *ctx, const QString &path, QString *error) {
     const QByteArray name = QFile::encodeName(path);
+    // MuPDF takes passwords as UTF-8.
+    const QByteArray password = qEnvironmentVariable(passwordVariable).toUtf8();
     fz_document *doc = nullptr;
+    // Unlocking can throw after doc is set, and the cleanup then has to see its value.
+    fz_var(doc);
     fz_try(ctx) {
         doc = fz_open_document(ctx, name.constData());
+        unlockDocument(ctx, doc, password);
     }
     fz_catch(ctx) {
         if (error)
             *error = QString::fromUtf8(fz_caught_message(ctx));
+        fz_drop_document(ctx, doc);
         return nullptr;
     }
     return doc;
